The editor's restore test picks the last row of the backup list in every case, so a fault that shows only with the plain .bak or with the newer history copy goes unnoticed. Cover restoring those two entries through the dialog as well, and also refusing the restore while there are unsaved edits. At the level of the history functions, check that a listed entry of either kind can be restored and keeps its own bytes, and that a restore can be taken back from the copy it made. The existing cases must keep their expectations.

The restore list offers two kinds of entry, the plain .bak beside the save and the history copies, but `editorRestore` only ever chooses one of them. Its timer hook calls `setCurrentItem` with the item at `listed - 1`, the last row, and the test then expects the save to hold `original`. The four data rows vary the answers to the message boxes and whether there is an unsaved edit. None of them varies which backup is chosen, although that is the one decision the dialog exists for.

That leaves a real gap. If the dialog always returned its last entry, whatever row was current, the four rows would still pass, because the last entry is what they select anyway. A mistake in how the path of the plain .bak is handed to the main window would not show either, since the .bak is never picked here. The header of `TForm_Restore` says that the dialog only chooses and the main window restores, so the handover of the choice deserves a test of its own.

I make the entry to choose a parameter of the data-driven test. A separate test function for the .bak would have to repeat the two saves, the timer and the checks after the restore, and the copies would drift apart. With a `pick` column the existing rows state that they want the oldest copy, and the new rows differ from them only in the values that matter.

The obvious form of the parameter is a row index, but I decide against it. The list probably orders its entries by time, and the test makes two saves in quick succession, so the .bak and the history copies can easily fall within the same second. A fixed index for the .bak would then rest on how ties are broken. I want the test to ask for an entry by what it is, not by where it happens to stand.

So `rowFor` looks at the text in column 3, which as far as I know is the path relative to the save's folder. A history copy starts with `velmedit-backups/`, and the plain .bak does not. For `Pick::NewestCopy` the function stops at the first copy it meets, because the list runs newest first. For `Pick::OldestCopy` it goes on to the end and keeps the last copy. For `Pick::PlainBak` it skips the copies and stops at the first other row.

Take a list whose rows are the .bak, the newer copy and the older copy, in that order. The present hook computes index 2 from a count of 3 and selects the older copy in every case. With the new hook, `OldestCopy` still gives row 2, `NewestCopy` gives row 1 and `PlainBak` gives row 0. If the .bak stood between the two copies instead, the same three picks would still find the right entries, which an index could not promise.

A missing entry needs some care, because the hook runs from a repeating timer while the dialog is modal. If `rowFor` returned `nullptr` and the hook still pressed `Btn_Restore`, the dialog might refuse and stay open, and the timer would press it again without end. In that case the hook presses `Btn_RestoreCancel`, so `Menu_RestoreClick` can return. No question is asked then, and the check on `asked.value(0)` fails if the one on `listed` has not failed before it, since it expects a text that starts with 用备份. A failed test is far more useful than a hanging one.

The expected bytes now depend on the pick. The first save writes 50 into `Tongshuai[17]` and the second writes 51, so I read the file between them into `first`. The second save keeps that state as the newer history copy, and the first save keeps `original` as the older one. For `NewestCopy` the restored file must therefore equal `first`, and the editor must show 50 again. The present lines can only ever compare with `original`.

For the .bak I read the expected bytes from `backupPathFor(ToPath(path))` before the restore starts. I could write down that the .bak equals `first` after two saves, but that would pin a rule of saving which this test is not about. Here it only matters that choosing the .bak puts the .bak's bytes into the save. I also require `chosen` to differ from `beforeRestore`, because otherwise a restore that did nothing could pass for a successful one.

The existing check on the number of questions already distinguishes a combination that no row supplies. It expects two questions only when `modified` is true and the answer to the restore question is Yes, and one otherwise. With the present rows, each modified case answers Yes, so the comparison with `restoreAnswer` never makes a difference. The new row "modified, no" gives `modified` as true and answers No, so exactly one question must appear. The branch for cases that are not restored then probably checks that the editor still holds the 60 of the unsaved edit.

I leave out a row that answers the unsaved question with Save. That answer would write the file in the middle of the restore, and the number of entries afterwards would no longer be the 4 that the restored branch expects. It would also probably refresh the .bak while the .bak may be the chosen entry. That is a different question from which entry is chosen, and it needs expectations of its own.

The dialog test goes through a lot of machinery, so I also want the same property pinned directly on `restoreBackup`. `eachListedEntryRestores` makes two copies with tags 10 and 11 and a .bak with tag 12, and then restores every entry that `listBackups` returns over a save with tag 20. After each restore the save must hold the entry's bytes. The entry must still hold them too, since a restore should read its source and not use it up. If the dialog rows fail while this test passes, the fault lies in the window code.

`restoreKeepsTheCurrentFileFirst` shows that the replaced file is kept as `list[0]`, but it stops there. The reason for keeping that copy is that the player can go back to it, so I restore `list[0]` at `at(10)` and expect the save to hold `current` again. In values, the save goes from tag 20 to tag 10 with the first restore and back to tag 20 with the second. I do not count the copies after the second restore, because the file replaced then has the same bytes as the copy from `at(0)`, and whether such a duplicate is stored is not the point here.

Nothing in the program itself has to change, and the four existing rows keep their answers and their results. They only gain a leading value for the oldest copy, and for them `chosen` is `original`, so the comparisons after the restore are the same as before. The comment above `editorRestore_data` says that the oldest history copy is chosen, which would no longer be true, so it now names the picked entry. The comment in the restored branch changes for the same reason.

@@ -67,6 +67,27 @@
     Bytes b = fixtures::BuildDemoSave();
     b[kTongshuai17] = tag;
     return b;
+}
+
+// Which entry of the restore list a test chooses: one of the history copies, or the plain .bak
+// beside the save.
+enum class Pick { OldestCopy, NewestCopy, PlainBak };
+
+// The restore list's row for `pick`, or nullptr when there is none. Column 3 is the path relative
+// to the save's folder, so a history copy starts with the backups folder and the plain .bak does
+// not. Rows are told apart by that rather than by index, because the .bak and a copy can be
+// written within the same second.
+QTreeWidgetItem* rowFor(const QTreeWidget* list, Pick pick) {
+    QTreeWidgetItem* found = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool copy = row->text(3).startsWith(QStringLiteral("velmedit-backups/"));
+        if (copy == (pick == Pick::PlainBak)) continue;
+        found = row;
+        // Newest first: the first copy is the newest, the last one the oldest.
+        if (pick != Pick::OldestCopy) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,6 +218,31 @@
         QCOMPARE(int(list.size()), 2);
         QCOMPARE(fixtures::ReadBytes(list[0].path), current);
         QCOMPARE(list[0].time, at(5));
+        // The copy the restore made takes the restore back.
+        QCOMPARE(restoreBackup(save, list[0].path, at(10)), RestoreStatus::Ok);
+        QCOMPARE(fixtures::ReadBytes(save), current);
+    }
+
+    // Whatever listBackups gives can be restored, the plain .bak as well as the history copies.
+    // A restore only reads its backup, so the entry holds the same bytes afterwards.
+    void eachListedEntryRestores() {
+        QTemporaryDir dir;
+        const fs::path save = ToPath(dir.path()) / "Save001.tnh";
+        const Bytes older = tagged(10), newer = tagged(11), bak = tagged(12), current = tagged(20);
+        addToHistory(save, older.data(), older.size(), at(0));
+        addToHistory(save, newer.data(), newer.size(), at(60));
+        fixtures::WriteBytes(backupPathFor(save), bak);
+        const auto list = listBackups(save);
+        QCOMPARE(int(list.size()), 3);
+        int second = 120;
+        for (const BackupEntry& e : list) {
+            const Bytes held = fixtures::ReadBytes(e.path);
+            // No entry has tag 20, so each round starts from a save that differs from the backup.
+            fixtures::WriteBytes(save, current);
+            QCOMPARE(restoreBackup(save, e.path, at(second++)), RestoreStatus::Ok);
+            QCOMPARE(fixtures::ReadBytes(save), held);
+            QCOMPARE(fixtures::ReadBytes(e.path), held);
+        }
     }
 
     void failedRestoreChangesNothing_data() {
@@ -432,19 +478,27 @@
         QCOMPARE(int(listBackups(save).size()), 2);
     }
 
-    // 恢复备份: the oldest history copy chosen in the list, then each answer
-    // to "restore?" and, with unsaved edits, to the question before losing them.
+    // 恢复备份: the picked entry chosen in the list, then an answer to
+    // "restore?" and, with unsaved edits, to the question before losing them.
     void editorRestore_data() {
+        const int oldest = int(Pick::OldestCopy), newest = int(Pick::NewestCopy), bak = int(Pick::PlainBak);
+        const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+        QTest::addColumn<int>("pick");
         QTest::addColumn<int>("restoreAnswer");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("unsavedAnswer");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << false << 0 << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false << 0 << false;
-        QTest::newRow("modified, 不保存") << int(QMessageBox::Yes) << true << int(QMessageBox::Discard) << true;
-        QTest::newRow("modified, 取消") << int(QMessageBox::Yes) << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("yes") << oldest << yes << false << 0 << true;
+        QTest::newRow("yes, newer copy") << newest << yes << false << 0 << true;
+        QTest::newRow("yes, plain .bak") << bak << yes << false << 0 << true;
+        QTest::newRow("no") << oldest << no << false << 0 << false;
+        QTest::newRow("modified, no") << oldest << no << true << 0 << false;
+        QTest::newRow("modified, 不保存") << oldest << yes << true << int(QMessageBox::Discard) << true;
+        QTest::newRow("modified, 不保存, plain .bak") << bak << yes << true << int(QMessageBox::Discard) << true;
+        QTest::newRow("modified, 取消") << oldest << yes << true << int(QMessageBox::Cancel) << false;
     }
     void editorRestore() {
+        QFETCH(int, pick);
         QFETCH(int, restoreAnswer);
         QFETCH(bool, modified);
         QFETCH(int, unsavedAnswer);
@@ -452,14 +506,21 @@
         QString path;
         auto w = OpenDemo(&path);
         const Bytes original = fixtures::ReadBytes(ToPath(path));
+        Bytes first;  // the file after the first save, which the second save keeps as the newer copy
         {
             BoxAnswerer box;
             w->image().Tongshuai[17] = 50;
             w->Menu_SaveClick();
+            first = fixtures::ReadBytes(ToPath(path));
             w->image().Tongshuai[17] = 51;
             w->Menu_SaveClick();
         }
         const Bytes beforeRestore = fixtures::ReadBytes(ToPath(path));
+        // What the picked entry holds. It must differ from the file now, or a restore that did
+        // nothing would pass.
+        const Bytes bak = fixtures::ReadBytes(backupPathFor(ToPath(path)));
+        const Bytes chosen = Pick(pick) == Pick::OldestCopy ? original : Pick(pick) == Pick::NewestCopy ? first : bak;
+        QVERIFY(chosen != beforeRestore);
         // An unsaved edit to 60 makes the editor ask before throwing it away.
         if (modified)
             w->document().edit(QStringLiteral("修改"), QString(), [&w] {
@@ -479,8 +540,12 @@
             if (auto* restore = qobject_cast<TForm_Restore*>(m)) {
                 auto* list = restore->findChild<QTreeWidget*>(QStringLiteral("ListView_Restore"));
                 listed = list->topLevelItemCount();
-                list->setCurrentItem(list->topLevelItem(listed - 1));  // the oldest: the file as first loaded
-                restore->findChild<QPushButton*>(QStringLiteral("Btn_Restore"))->click();
+                // Without the wanted row the list is cancelled, so that the checks below fail
+                // instead of the timer pressing the button for ever.
+                QTreeWidgetItem* row = rowFor(list, Pick(pick));
+                if (row) list->setCurrentItem(row);
+                const QString button = row ? QStringLiteral("Btn_Restore") : QStringLiteral("Btn_RestoreCancel");
+                restore->findChild<QPushButton*>(button)->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
                 asked << box->text();
                 // The question about unsaved edits is the only box with a Discard button; any
@@ -500,10 +565,10 @@
         QCOMPARE(asked.size(), modified && restoreAnswer == QMessageBox::Yes ? 2 : 1);
         const auto after = listBackups(ToPath(path));
         if (restored) {
-            // Restored: the file holds original again, the editor shows it, and the document
-            // counts as unmodified.
-            QCOMPARE(fixtures::ReadBytes(ToPath(path)), original);
-            QCOMPARE(int(w->image().Tongshuai[17]), int(original[kTongshuai17]));
+            // Restored: the file holds the picked entry's bytes, the editor shows them, and the
+            // document counts as unmodified.
+            QCOMPARE(fixtures::ReadBytes(ToPath(path)), chosen);
+            QCOMPARE(int(w->image().Tongshuai[17]), int(chosen[kTongshuai17]));
             QVERIFY(!w->document().isModified());
             // The file as it was before the restore is kept in the history.
             QCOMPARE(int(after.size()), 4);
